`first_to_upper` leaves a text in lower case when an invisible direction control, such as an isolate or a right-to-left mark, stands before its first letter. A sentence put together from parts can begin that way and then shows without its capital. The capital should go to the character after any leading direction controls, with those controls kept and other texts treated as they are today.

`first_to_upper` takes the first valid UTF-8 sequence of the text, maps that one character to title case and appends the remaining bytes as they stand. If the text begins with U+2068, the first strong isolate, that character is what gets mapped. It has no case, so the text comes back unchanged, although the reader sees a sentence that starts with a small letter. The function is meant for sentences put together from parts, and this is where such controls are likely. The message pattern code asks `has_letters` about a text against a direction, probably to decide whether to isolate it, so the capital could depend on whether the first part happened to be isolated.

I want to skip the leading controls and then do exactly what the function does now. A small helper, `direction_controls_length`, returns how many bytes they take. It decodes with `U8_NEXT` and stops at the first character without the Unicode property `UCHAR_BIDI_CONTROL`, or at an ill-formed sequence. The property covers the marks, embeddings, overrides, isolates and their closing characters, so I need no list of code points to maintain. `unicode/uchar.h` already declares what is needed for this.

The other way would be to let ICU look for the first letter by dropping `U_TITLECASE_NO_BREAK_ADJUSTMENT`. That goes too far: the options are there so that the mapping does not move to a later letter. A text that starts with a digit, a quotation mark or a blank should stay as it is, because those characters are visible and really do begin the sentence. Direction controls have no shape of their own, so passing over them does not change what a reader takes for the first character.

Take U+2068 followed by "über". Today the sequence length is 3, the isolate maps to itself and the result equals the input. With the change, `start` is 3 and `length` is 2, so the output is the three bytes of the isolate, then "Ü", then "ber". For plain "über", `start` is 0 and the result is "Über" both before and after. The skipped bytes have to go into `out` first, which works because `toUTF8String` appends to the string it is given. The remainder must then begin at `start + length`, otherwise part of the text would be repeated.

A text made up only of controls, or one where an invalid byte follows them, gives a `length` of 0 and is returned whole. If the ICU mapping fails, the original text is still returned. Tests should pin down one isolate, several controls in a row, controls alone, controls before an invalid byte, and a control before a digit, where no later letter may change. The declaration speaks of the first code point, so its comment could be made more precise separately; it remains true that just one code point is mapped.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases UTF-8 text with Unicode rules of no particular language, upper-cases just its first
- * character, and finds a text's base direction or whether it has letters of a given direction.
+ * character after any direction controls, and finds a text's base direction or whether it has
+ * letters of a given direction.
  * Valid UTF-8 is handed to ICU as UTF-16 and converted back, while bytes that begin no valid
  * sequence are copied as they stand, so text that is not UTF-8 is not refused. The direction
  * questions go by the Unicode bidirectional classes of the characters.
@@ -24,6 +25,23 @@
 namespace strings {
 
 namespace {
+
+// Length in bytes of the direction controls at the start of the text: marks, embeddings, overrides,
+// isolates and the characters that close them. None of them has a shape of its own.
+std::size_t direction_controls_length(std::string_view text)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t controls = 0;
+    for (int32_t at = 0; at < size;) {
+        UChar32 character;
+        // An ill-formed sequence gives a negative value and ends the controls.
+        U8_NEXT(text.data(), at, size, character);
+        if (character < 0 || !u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL))
+            break;
+        controls = at;
+    }
+    return static_cast<std::size_t>(controls);
+}
 
 // Expects valid UTF-8. It maps with the root locale, so no language's own rules (such as Turkish
 // dotted i) apply. The result can be longer than the input, as one letter may become several.
@@ -61,13 +79,15 @@
 
 std::string first_to_upper(std::string_view text)
 {
-    // 0 for empty text or for text whose first bytes are no valid sequence; both are returned
-    // unchanged.
-    const std::size_t length = gen_helpers2::utf8_sequence_length(text);
+    // A part put in isolates begins with an invisible character; the capital belongs after it.
+    const std::size_t start = direction_controls_length(text);
+    // 0 if nothing follows the controls or if what follows begins with no valid sequence; the text
+    // is then returned unchanged.
+    const std::size_t length = gen_helpers2::utf8_sequence_length(text.substr(start));
     if (length == 0)
         return std::string(text);
     const icu::UnicodeString first =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(length)));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, static_cast<int32_t>(length)));
     char16_t mapped[16];
     UErrorCode error = U_ZERO_ERROR;
     // Title case is asked for rather than upper case, because some characters have a distinct
@@ -79,10 +99,10 @@
     // This also happens when the mapping needs more than the 16 units of the buffer.
     if (U_FAILURE(error))
         return std::string(text);
-    std::string out;
+    std::string out(text.substr(0, start));
     icu::UnicodeString(mapped, mapped_length).toUTF8String(out);
     // The rest is appended byte for byte, valid or not.
-    out += text.substr(length);
+    out += text.substr(start + length);
     return out;
 }
 
